The test harness gives up on a run of the program after fixed times: 30 seconds for text in its output, 20 seconds for a file or its contents, and the limit given to `Finish`. On a slow machine, or under Wine or a sanitizer, a healthy run can need longer, and its test then fails for no fault of the program. Let whoever runs the tests lengthen these limits with the environment variable `CLIENTS_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail clearly, before a run starts.

The harness has four places where it decides that a run has taken too long. `WaitForStream` sets a deadline 30 seconds ahead, `WaitForFile` and `WaitForContents` set one 20 seconds ahead, and `Finish` uses its `limit` parameter, which is 60 by default. Each adds a number of seconds directly to `Clock::now()`. Nothing from outside the code can influence the result.

These numbers suit an ordinary machine and an ordinary build. The same suite also runs the Windows build under Wine, and some wrappers put the program under strace. On a loaded machine those layers can plausibly push a correct run past its limit. The test then reports a failure that says something about the machine and nothing about the program, and the only remedy today is to change constants and rebuild.

Simply raising the constants is the obvious alternative, but it makes every real hang slower to report for everybody. A factor that is 1 unless somebody asks for more keeps the present times for ordinary use and leaves the choice to the person who knows the machine. An environment variable fits because the harness already takes `CLIENTS_PROGRAM` and `CLIENTS_LAUNCHER` that way, and because it needs no new parameter in any test.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: `scratch_file_test.cc`, for instance, calls `Finish(300)` for a run that is expected to be long. One absolute value would flatten those differences, and could even shorten the long limit. Multiplying keeps the proportions that the tests have chosen.

The three waiting functions share the same loop: check a condition, return false once the deadline has passed, and otherwise sleep briefly. If I only multiplied the constants, each loop would have to remember the factor separately, and a later wait could easily forget it. So I put the loop into `WaitUntil`, which takes the condition, the seconds and the pause, and gets its deadline from `DeadlineAfter`. `Finish` cannot use `WaitUntil`, since its loop also collects the status and the resource usage through `wait4`, so it calls `DeadlineAfter` directly.

The order inside the loop matters and stays as it is. The condition is tested first, so text or a file that is already there gives true without any sleep. The clock is compared with `>` after a failed test, so the function gives up only when the deadline has actually passed. The pauses also stay: 2 milliseconds in `WaitForStream`, and 1 millisecond in the other two. The factor lengthens only the time before giving up, so a run that is quick enough today takes no longer with a large factor.

With `CLIENTS_TIME_FACTOR=4`, `WaitForStream` gives up after 120 seconds where it now gives up after 30, and `WaitForFile` after 80 where it now gives up after 20. A `Finish` with the default limit of 60 allows 240 seconds, and `Finish(300)` allows 1200. Under the present lines the variable has no effect, so all of these keep their unscaled values whatever it holds. With the variable unset or empty, the new lines multiply by 1 and give exactly the present deadlines.

A bad value deserves an error, because a quiet fallback to 1 would leave somebody wondering why the longer times never come. I parse with `std::from_chars` and require that it consumes the whole text. `4x` fails because a character is left over, `1.5` fails for the same reason, and `0` and `-2` fail the lower bound. `101` fails the upper bound, and a number too large for `int` comes back with an error code. In each case a `std::runtime_error` quotes the value and states the range, which matches how the harness reports its other setup failures.

The upper bound of 100 is there because a limit exists to end a run that hangs. At 100 the default limit of `Finish` is already 6000 seconds, and anything beyond that looks more like a typing mistake than a wish. The bound also keeps the arithmetic far from any overflow, since the multiplication happens in `std::chrono::seconds`.

Where the exception is thrown needs care. The destructor of `Process` probably calls `Finish` for a run that has not been collected, and an exception that leaves a destructor ends the whole test binary. So `Start` calls `TimeFactor()` first, before it prepares or forks anything. A bad value then surfaces while the `Process` is still being constructed, as an ordinary failure of that test. The accepted value is stored in a function-local static, so later calls in `Finish` return it without parsing again and cannot throw. When the initializer throws, the static remains uninitialized, and the next test gets the same clear message.

No declaration changes: `Finish`, `WaitForFile` and the others keep their signatures, so the callers compile as before. The comments in `program.h` that speak of 20 and 30 seconds describe the times without a factor, and those remain correct by default. `fault_sweep_test.cc` also compares the clock with a deadline of its own, which belongs to that test and is not a harness limit. If the build's test runner imposes its own timeout, that may need raising alongside a large factor, which still has to be checked.

A test of this feature should pin down the default first: with the variable unset, a wait for a file that never appears returns false after about 20 seconds. The rejected values are cheaper to check, because constructing a `Process` with `CLIENTS_TIME_FACTOR=0` or `4x` should throw at once. Since an accepted value is stored for the rest of the process, each such case needs a test process that has not stored one yet, with the variable set before the run. The existing suite, run once without the variable and once with a factor such as 2, covers the waits that succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that CLIENTS_TIME_FACTOR may ask for: a run that hangs must
+// still be given up in the end.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the tests wait for a run before they
+// give it up: CLIENTS_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor,
+// for a slow machine or a slow build; 1 when it is unset or empty. Throws
+// when it is anything else. Read once, so that after one call that returned
+// no later one throws.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = getenv("CLIENTS_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 ||
+        value > kMaxTimeFactor) {
+      throw std::runtime_error(
+          "CLIENTS_TIME_FACTOR must be a whole number from 1 to " +
+          std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The moment `seconds` from now, lengthened by TimeFactor().
+Clock::time_point DeadlineAfter(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds) * TimeFactor();
+}
+
+// Waits until `reached` holds, looking again after each `pause`; false
+// when it still does not at DeadlineAfter(seconds).
+bool WaitUntil(const std::function<bool()>& reached, int seconds,
+               std::chrono::milliseconds pause) {
+  const auto deadline = DeadlineAfter(seconds);
+  while (!reached()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The program under test: the build's own, or the one named by
 // CLIENTS_PROGRAM (the Windows build), started by CLIENTS_LAUNCHER ("wine")
@@ -225,6 +270,9 @@
 void Process::Start(const Folder& folder,
                     const std::vector<std::string>& wrapper,
                     const std::vector<std::string>& arguments, int stdin_fd) {
+  // A bad CLIENTS_TIME_FACTOR fails the test here, before there is a run
+  // to wait for, and not in Finish().
+  TimeFactor();
   wrapper_output_ = streams_ + "wrapper";
   std::vector<std::string> argv;
   for (std::string arg : wrapper) {
@@ -299,19 +347,18 @@
 void Process::Interrupt() const { kill(-pid_, SIGINT); }
 
 bool Process::WaitForStream(const char* stream, const std::string& text) const {
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (AsConsoleText(ReadFileOrEmpty(streams_ + stream)).find(text) ==
-         std::string::npos) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return WaitUntil(
+      [&] {
+        return AsConsoleText(ReadFileOrEmpty(streams_ + stream)).find(text) !=
+               std::string::npos;
+      },
+      30, std::chrono::milliseconds(2));
 }
 
 Result Process::Finish(int limit) {
   if (typing_fd_ >= 0) close(typing_fd_);
   typing_fd_ = -1;
-  auto deadline = Clock::now() + std::chrono::seconds(limit);
+  const auto deadline = DeadlineAfter(limit);
   int status = 0;
   struct rusage usage = {};
   while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
@@ -444,12 +491,8 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (access(path.c_str(), F_OK) != 0) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil([&] { return access(path.c_str(), F_OK) == 0; }, 20,
+                   std::chrono::milliseconds(1));
 }
 
 std::vector<std::string> Redirected(const std::string& redirection) {
@@ -522,12 +565,9 @@
 
 bool WaitForContents(const Folder& folder, const std::string& name,
                      const std::string& contents) {
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (ReadFileOrEmpty(folder.PathOf(name)) != contents) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil(
+      [&] { return ReadFileOrEmpty(folder.PathOf(name)) == contents; }, 20,
+      std::chrono::milliseconds(1));
 }
 
 }  // namespace testing_clients
